The beam tests check the drawn and harmful quads and the hit on the heroine only for a level beam along +x. Code that ignored a beam's angle there, or turned it the wrong way, would still satisfy those checks, although beams swing in play. We want the quads, the hit test and the drawing pinned for a sloping beam, and the quads and the hit test for one pointing straight down as well. The quads should also be checked once a turn has ended, with and without a circling origin. Existing checks must stay as strict as they are, and the game itself must not change.

The beams are rotated rectangles, and the header describes `angle` as running from the origin along the beam. The hit cases here carry only a name, a position and an expected result. Their comment measures everything against a harmful part at y 485 to 515, which is a level beam. The angle therefore plays no part in deciding whether the heroine is hurt in these cases.

That is a real gap, because the level beam is the one case where a wrong rotation is invisible. With an angle of 0 the sine is 0 and the cosine is 1. An implementation that swapped a sign on the sine, or never read `angle` when building the quads, would produce the same corners. The tests would stay green while a swinging beam hurt the heroine in the wrong place.

The turn tests come close to covering this but stop short. After the eased turn ends, the test confirms that `turnFrames` and `mode` are 0 and that the angle stays where it stopped. The test with the circling origin confirms `b.x`, `b.y` and `b.mode`. In neither place do the closing checks look at the quads, so the connection from a turned angle to the harmful area is left open.

I need angles whose corners can be worked out by hand. The first is `atan2(3, 4)`, whose direction is (0.8, 0.6), so the corners of a 700 px beam with half-width 30 are whole numbers. The second is a quarter turn, which points straight down because y grows downward. A slope exposes swapped or missing terms that a quarter turn might hide, while the quarter turn is easy to read.

For the sloping beam from (1000, 500), the side direction is (-0.6, 0.8), so the first drawn corner is (982, 524) and the second is (1018, 476). The far end adds (560, 420), which gives (1578, 896) and (1542, 944). If the angle were ignored, the third corner would instead be (1700, 470), and the new check would fail by a wide margin.

The harmful quad at `hitFactor` 0.5 is the drawn one shrunk to half about its middle, which is (1280, 710) on the slope. Its corners are (1131, 617), (1149, 593), (1429, 803) and (1411, 827). I write these as literals, because a table of known points is a stronger check than a formula that could repeat the same mistake as the code.

After a turn a literal table is less useful, because the eased turn stops at 6399/6400 of its step and the corners are no longer round numbers. For those cases I compute the corners from the beam's own origin and angle in `ExpectQuadsFollow`. The two kinds of check support each other: the literals fix the orientation, and the formula confirms that the quads keep up with the final state.

The moment of that check matters. Whether `UpdateBeams` builds the quads before or after it applies the turn is something I would have to check in the implementation, and I do not want the tests to depend on it. So I compare only after an update in which the turn is already over. Nothing moves in that update, and either order gives the same quads. The eased test already runs such an update, and the circling test needs two more: one to end the turn and one to settle.

In the eased test I also assert that the origin is still (1000, 500). The header says the origin turns about the centre only when `mode` is 1, and this turn ends with `mode` 0 without the test ever asking for a circling origin. Without that assertion, `ExpectQuadsFollow` would accept a beam whose origin had drifted, because it takes the origin from the beam itself.

For the hit test I extend `HitCase` with an angle instead of writing a second parameterised fixture. The six present rows keep their names, positions and results, and they simply state angle 0. Giving the field a default value would leave those rows untouched, but an explicit angle in each row makes the table readable as a whole.

The position (1350, 500) shows the difference. In the present row it lies inside the level beam and expects 1. With the sloping beam the same position is 210 px to the side of the beam's axis, so the new row expects 0. Conversely, (1247.6, 753.2) is 54 px aside of the slope's middle, which is 39 px from the harmful edge, and expects 1. Moving 2 px further out to (1246.4, 754.8) makes it 41 px and expects 0.

The downward rows use the same margins: x 1054 hits and x 1056 misses beside a harmful part from x 985 to 1015, and y 600 is 75 px short of its start at y 675. I keep the new rows away from the corners and from exact contact at 40 px. A result there could depend on rounding in the trigonometry, and the level rows already include a corner case.

The drawing needs a turned beam for a different reason. The origin's picture is meant to stay upright, but on a level beam an upright picture and one that follows the beam have the same angle. The existing drawing test probably uses such a level beam, so its check could not tell them apart. On the slope, angle 0 for the origin means something. I also check all four body corners on screen: (982, 524) less the camera at (900, 300), plus a shake of 2 in x, gives (84, 224).

Tolerance is the last detail. The game's `PI` is slightly short of the true value, which puts a corner 700 px away off by roughly eight millionths of a pixel at a quarter turn. I allow 1e-4 for corners computed in double and 1e-3 for the drawn corners, which the kit takes as `float`. Both are far below any error that a wrong angle would cause, and the existing checks keep their own tolerances.

@@ -41,7 +41,46 @@
         b.hitFactor = hitFactor;
         return b;
     }
+
+    // One quad against its four corners in their order. The game's pi is a little short, which
+    // puts a corner 700 px out off by about a millionth of a pixel; 1e-4 leaves room for that.
+    static void ExpectCorners(const Point (&quad)[4], const double (&expected)[4][2],
+                              const char* name) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad[i].x, expected[i][0], 1e-4) << name << i;
+            EXPECT_NEAR(quad[i].y, expected[i][1], 1e-4) << name << i;
+        }
+    }
+
+    // Both quads against the beam's origin and angle as they stand. Only for a beam at rest: its
+    // last update must not have moved it.
+    static void ExpectQuadsFollow(const Beam& b) {
+        const double dirX = std::cos(b.angle);
+        const double dirY = std::sin(b.angle);
+        const double middleX = b.x + dirX * b.length / 2;
+        const double middleY = b.y + dirY * b.length / 2;
+        const double ends[4] = {-1, -1, 1, 1};
+        const double sides[4] = {1, -1, -1, 1};
+        double drawn[4][2];
+        double harmful[4][2];
+        for (int i = 0; i < 4; ++i) {
+            const double along = ends[i] * b.length / 2;
+            const double aside = sides[i] * b.halfWidth;
+            const double dx = along * dirX - aside * dirY;
+            const double dy = along * dirY + aside * dirX;
+            drawn[i][0] = middleX + dx;
+            drawn[i][1] = middleY + dy;
+            // The harmful part is the drawn one shrunk about its middle.
+            harmful[i][0] = middleX + dx * b.hitFactor;
+            harmful[i][1] = middleY + dy * b.hitFactor;
+        }
+        ExpectCorners(b.drawQuad, drawn, "P");
+        ExpectCorners(b.hitQuad, harmful, "H");
+    }
 };
+
+// A slope down to the right along (0.8, 0.6), so a turned beam's corners are whole numbers too.
+const double SLOPE_ANGLE = std::atan2(3.0, 4.0);
 
 // The harmful part of a 700-px beam at k 0.5 runs from 175 to 525 px along
 // it and is 30 px wide in all.
@@ -64,6 +103,30 @@
     EXPECT_EQ(b.age, 1);
 }
 
+// Along (0.8, 0.6) the + side is (-0.6, 0.8): 30 px of it is (-18, 24), and the far end lies
+// (560, 420) from the origin.
+TEST_F(BeamsTest, QuadsOfASlopingBeam) {
+    Beam& b = Level(0);
+    b.angle = SLOPE_ANGLE;
+    UpdateBeams();
+    const double drawn[4][2] = {{982, 524}, {1018, 476}, {1578, 896}, {1542, 944}};
+    // From (1140, 605) to (1420, 815) along the middle line, 15 px to either side.
+    const double harmful[4][2] = {{1131, 617}, {1149, 593}, {1429, 803}, {1411, 827}};
+    ExpectCorners(b.drawQuad, drawn, "P");
+    ExpectCorners(b.hitQuad, harmful, "H");
+}
+
+// A quarter turn is clockwise on screen, so the beam points down and its + side is the left one.
+TEST_F(BeamsTest, QuadsOfABeamPointingDown) {
+    Beam& b = Level(0);
+    b.angle = TEST_PI / 2;
+    UpdateBeams();
+    const double drawn[4][2] = {{970, 500}, {1030, 500}, {1030, 1200}, {970, 1200}};
+    const double harmful[4][2] = {{985, 675}, {1015, 675}, {1015, 1025}, {985, 1025}};
+    ExpectCorners(b.drawQuad, drawn, "P");
+    ExpectCorners(b.hitQuad, harmful, "H");
+}
+
 TEST_F(BeamsTest, AHarmlessBeamsHitQuadShrinksToItsMiddle) {
     // With k 0, both the length and the width of the harmful part scale to nothing, so all four
     // corners fall on the middle, 1000 + 350 = 1350.
@@ -77,6 +140,7 @@
 
 struct HitCase {
     const char* name;
+    double angle;      // the beam's
     double x, y;       // the heroine's centre
     int hit;
 };
@@ -86,23 +150,35 @@
 
 // A circle of 40 px around her against the harmful quad only.
 TEST_P(BeamHitTest, TheHeroinesCircleAgainstTheHarmfulQuad) {
-    Level(0);
+    Level(0).angle = GetParam().angle;
     UpdateBeams();
     Player.x = GetParam().x;
     Player.y = GetParam().y;
-    // Against y 485 to 515 with radius 40: y 554 is 39 px below the edge and hits, y 556 is 41 px
-    // and misses; (1550, 540) is about 35 px from the corner (1525, 515); x 1100 is 75 px short of
-    // 1175 and x 1580 is 55 px past 1525.
+    // The level beam, y 485 to 515, with radius 40: y 554 is 39 px below the edge and hits, y 556
+    // is 41 px and misses; (1550, 540) is about 35 px from the corner (1525, 515); x 1100 is 75 px
+    // short of 1175 and x 1580 is 55 px past 1525.
+    // The sloping beam's middle is (1280, 710); 54 px aside of it, 39 px from the edge, is
+    // (1247.6, 753.2), and 56 px aside is (1246.4, 754.8). (1464, 848) is 55 px past its end.
+    // The beam pointing down hurts from x 985 to 1015 and y 675 to 1025.
     EXPECT_EQ(CheckPlayerBeamHit(), GetParam().hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, BeamHitTest,
-                         ::testing::Values(HitCase{"Inside", 1350, 500, 1},
-                                           HitCase{"NearTheLongEdge", 1350, 554, 1},
-                                           HitCase{"PastTheLongEdge", 1350, 556, 0},
-                                           HitCase{"NearACorner", 1550, 540, 1},
-                                           HitCase{"InTheDrawnPartOnly", 1100, 500, 0},
-                                           HitCase{"BeyondTheEnd", 1580, 500, 0}),
+                         ::testing::Values(HitCase{"Inside", 0, 1350, 500, 1},
+                                           HitCase{"NearTheLongEdge", 0, 1350, 554, 1},
+                                           HitCase{"PastTheLongEdge", 0, 1350, 556, 0},
+                                           HitCase{"NearACorner", 0, 1550, 540, 1},
+                                           HitCase{"InTheDrawnPartOnly", 0, 1100, 500, 0},
+                                           HitCase{"BeyondTheEnd", 0, 1580, 500, 0},
+                                           HitCase{"SlopeInside", SLOPE_ANGLE, 1280, 710, 1},
+                                           HitCase{"SlopeNearEdge", SLOPE_ANGLE, 1247.6, 753.2, 1},
+                                           HitCase{"SlopePastEdge", SLOPE_ANGLE, 1246.4, 754.8, 0},
+                                           HitCase{"SlopeBeyondTheEnd", SLOPE_ANGLE, 1464, 848, 0},
+                                           HitCase{"SlopeOffTheLevel", SLOPE_ANGLE, 1350, 500, 0},
+                                           HitCase{"DownInside", TEST_PI / 2, 1000, 850, 1},
+                                           HitCase{"DownNearEdge", TEST_PI / 2, 1054, 850, 1},
+                                           HitCase{"DownPastEdge", TEST_PI / 2, 1056, 850, 0},
+                                           HitCase{"DownDrawnOnly", TEST_PI / 2, 1000, 600, 0}),
                          [](const ::testing::TestParamInfo<HitCase>& c) {
                              // The row's name becomes the test's suffix.
                              return std::string(c.param.name);
@@ -150,6 +226,10 @@
     // Once ended, further updates leave the angle where it stopped.
     UpdateBeams();
     EXPECT_NEAR(b.angle, 0.3 + TEST_PI / 4 * 6399 / 6400, 1e-12);
+    // The quads lie along that angle, from an origin that a turn in mode 0 never moved.
+    EXPECT_EQ(b.x, 1000);
+    EXPECT_EQ(b.y, 500);
+    ExpectQuadsFollow(b);
 }
 
 // In mode 1 the origin circles the centre by the turn made so far.
@@ -168,6 +248,12 @@
     EXPECT_NEAR(b.x, 1000, 1e-6);
     EXPECT_NEAR(b.y, 560, 1e-6);
     EXPECT_EQ(b.mode, 1);
+    // The next update ends the turn. In the one after it nothing moves, so the quads must start
+    // from the origin where the circling left it.
+    UpdateBeams();
+    UpdateBeams();
+    EXPECT_EQ(b.mode, 0);
+    ExpectQuadsFollow(b);
 }
 
 TEST_F(BeamsTest, ATurnOfNoStepLeavesTheBeamAndStillEnds) {
@@ -235,4 +321,32 @@
     EXPECT_EQ(draws[2].drawMode, 0);
 }
 
+// On a slope an upright origin and one turned with the beam differ, which a level beam cannot show.
+TEST_F(BeamsTest, DrawsASlopingBeamsOriginUprightAndItsBodyAlongTheSlope) {
+    BeamOriginImages[1] = 150;
+    BeamBodyImages[1] = 151;
+    CameraX = 900;
+    CameraY = 300;
+    ScreenShake.offsetX = 2;
+    Beam& b = Level(0);
+    b.variant = 1;
+    b.alpha = 170;
+    b.angle = SLOPE_ANGLE;
+    UpdateBeams();
+    DrawBeams();
+    const std::vector<KitCall>& draws = HostLog().draws;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].handle, 150);
+    EXPECT_EQ(draws[0].args[0], 102);
+    EXPECT_EQ(draws[0].args[1], 200);
+    EXPECT_EQ(draws[0].args[3], 0) << "the origin does not turn with the beam";
+    EXPECT_EQ(draws[1].handle, 151);
+    // The sloping beam's drawn corners, each less the camera and plus the shake: (982, 524) goes
+    // to (84, 224), and so on around the quad. The kit takes them as floats.
+    const double corners[8] = {84, 224, 120, 176, 680, 596, 644, 644};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(draws[1].args[i], corners[i], 1e-3) << "corner number " << i;
+    }
+}
+
 }  // namespace
